The rim warden handles the land's extent awkwardly. The extent comes back as four loose floats of one type through out-pointers, which hold nothing usable when the lookup fails. One warden step looks the extent up twice, and both places that use it must remember for themselves that a landscape without an extent has no rim. Treat the extent as one thing that knows the margin, the land's middle and the no-extent case, looked up once per step. The machine must be turned back at the same places and walk to the same point as today.

`landExtent` reports success as a bool and the four bounds through float pointers. Both `isInsideRim` and `stepRimWarden` therefore declare `minX, maxX, minY, maxY` uninitialised and pass four addresses of the same type in a fixed order. If someone swaps two of them, the code still compiles. The values also mean something only after the function has returned true, and nothing in the types says so.

`stepRimWarden` makes this worse. It calls `landExtent` in its condition because it needs the bounds later for `centre`, and then it calls `isInsideRim`, which runs `landExtent` again on the same warden. The cost is tiny, but the reader has to work out that the two lookups agree. The rule that a land without an extent has no rim is also written twice: once as `return true` in `isInsideRim`, and once as a negated term in the step's condition. `centre` is safe only because the order of that condition guarantees that the bounds are filled by the time the walk starts.

I want the bounds to travel together with the knowledge of whether they exist, so I make a small struct in the anonymous namespace, `TLandExtent`. It has a `known` flag and four floats that start at zero, and `landExtent` returns it by value. The margin test becomes its `isClearOfRim`, which answers true when `known` is false, so the no-rim rule is stated in one place. The middle of the land becomes `centreAt`, which takes the height because the walk's target keeps the machine's own z.

A smaller alternative is to drop the explicit `landExtent` call from the step's condition, rely on `isInsideRim` alone and fetch the bounds again when the walk starts. That still leaves two lookups on the step that starts a walk, and the out-pointers stay. Making the margin test a new member of `CVadadBrain` would push a private detail of this code into the class's interface, for no gain to anyone outside. `isInsideRim` keeps its signature and simply asks the extent, passing `RIM_MARGIN_SHARE`.

I keep an explicit `known` flag instead of deriving it from the floats. Today the check for an empty side runs on the landscape's own values, before the conversion to float. Two large bounds that differ slightly could become equal once converted, and a derived check would then give a different answer from today's. Leaving the comparison where it is and recording its result avoids that. The margin arithmetic and the four inclusive comparisons also keep their form, so points exactly on the margin are judged as before.

Take a land running from 0 to 1200 on both axes. `RIM_MARGIN_SHARE` is one twelfth, so the margin is about 100. For a machine at (50, 600), the present code finds 50 below the lower limit and, if the machine is upright and no walk is running, starts a walk to (600, 600) at the machine's height. The new code makes the same comparison and gets the same target from `centreAt`. If instead `minX` and `maxX` are both 0, the present `landExtent` returns false and the step leaves the input alone. The new one returns an extent with `known` false, `isClearOfRim` answers true, and the step takes the same branch.

One order of evaluation does change. The extent is now fetched at the top of `stepRimWarden`, before `motion` and `upright` are tested, so it is also read for a machine that is upside down. That is harmless, because `landExtent` accepts a null warden and only reads the landscape's bounds. `motion` is still tested before `worldPos()` is called, since it comes first in the condition.

The tests should pin down that behaviour is unchanged. An existing test already expects `isInsideRim` to be true for a point a million units out after `createRimWarden`, which fits a brain without a landscape, and the `known` check preserves that answer. I would also want a land with an extent checked just outside and just inside the margin on each of the four sides, because a swapped bound would show there. A further case should check that `d_target` on the warden is the land's middle at the machine's z once the walk starts.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The land's extent in world units; false for a landscape without one.
-bool landExtent(const CWalkDirectly* warden, float* minX, float* maxX, float* minY, float* maxY) {
+// The land's extent in world units, with the rim's margin and the land's middle on it.
+struct TLandExtent {
+  bool known = false;  // stays false without a landscape or for one without an extent
+  float minX = 0.0f, maxX = 0.0f;
+  float minY = 0.0f, maxY = 0.0f;
+
+  // Whether a point keeps at least this share of the land's side from every edge. A land of
+  // unknown extent has no rim: every point is clear of it.
+  bool isClearOfRim(const Vector3& p, float marginShare) const {
+    if (!known) return true;
+    const float mx = (maxX - minX) * marginShare, my = (maxY - minY) * marginShare;
+    return p.x >= minX + mx && p.x <= maxX - mx && p.y >= minY + my && p.y <= maxY - my;
+  }
+
+  // The middle of the land at the given height.
+  Vector3 centreAt(float z) const { return Vector3((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, z); }
+};
+
+// The extent of the warden's land; unknown without a warden.
+TLandExtent landExtent(const CWalkDirectly* warden) {
+  TLandExtent extent;
   const CLandValidate* land = warden ? warden->d_pLandValidate : nullptr;
-  if (!land || land->maxX <= land->minX || land->maxY <= land->minY) return false;
-  *minX = static_cast<float>(land->minX);
-  *maxX = static_cast<float>(land->maxX);
-  *minY = static_cast<float>(land->minY);
-  *maxY = static_cast<float>(land->maxY);
-  return true;
+  if (!land || land->maxX <= land->minX || land->maxY <= land->minY) return extent;
+  extent.known = true;
+  extent.minX = static_cast<float>(land->minX);
+  extent.maxX = static_cast<float>(land->maxX);
+  extent.minY = static_cast<float>(land->minY);
+  extent.maxY = static_cast<float>(land->maxY);
+  return extent;
 }
 
 }  // namespace
@@ -36,18 +56,14 @@
 }
 
 bool CVadadBrain::isInsideRim(const Vector3& position) const {
-  float minX, maxX, minY, maxY;
-  if (!landExtent(d_pRimWarden, &minX, &maxX, &minY, &maxY)) return true;
-  const float mx = (maxX - minX) * RIM_MARGIN_SHARE, my = (maxY - minY) * RIM_MARGIN_SHARE;
-  return position.x >= minX + mx && position.x <= maxX - mx && position.y >= minY + my && position.y <= maxY - my;
+  return landExtent(d_pRimWarden).isClearOfRim(position, RIM_MARGIN_SHARE);
 }
 
 void CVadadBrain::stepRimWarden(CInputMap& input, bool upright) {
-  float minX, maxX, minY, maxY;
+  const TLandExtent land = landExtent(d_pRimWarden);
   // Upside down the machine's facing says nothing about where a turn takes it: it rights
   // itself first.
-  if (!motion || !upright || !landExtent(d_pRimWarden, &minX, &maxX, &minY, &maxY) ||
-      isInsideRim(motion->worldPos())) {
+  if (!motion || !upright || land.isClearOfRim(motion->worldPos(), RIM_MARGIN_SHARE)) {
     if (directWalkFlag) d_pRimWarden->d_state = CWalkDirectly::IDLE;
     rimFlag = 0;
     directWalkFlag = 0;
@@ -62,7 +78,7 @@
     actions.walkRight = m[3];
     actions.runLeft = m[4];
     actions.runRight = m[5];
-    const Vector3 centre((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, motion->worldPos().z);
+    const Vector3 centre = land.centreAt(motion->worldPos().z);
     d_pRimWarden->clear();
     d_pRimWarden->start(this, centre, actions);
     d_pRimWarden->d_state = CWalkDirectly::WALK;
